The scan flag tests can pass for the wrong reason. A rejected case passes even when its command line does not parse, so a renamed or dropped flag would look like a refused value. The accepted cases check only that `--trust` gave some bytes and that `--passive` set something, and they cannot tell a depth or connection count of 0 from one that was not given. Make the rejected cases prove that the value or host is what is refused, and make the accepted cases compare the real fingerprint bytes, the passive value and the absence of the two counts.

The helper `read` folds two outcomes into one. It builds the command line, calls `line.parse`, and returns `std::nullopt` when that fails. Otherwise it returns whatever `ScanFlags::read` gives, which is also empty when a value is refused. The `rejected` test then checks only `!read(flags, host)`, so it cannot know which of the two steps said no. The comment at the top of the file even admits this.

That matters because of what `CommandLine::parse` does. It returns false when an option is unknown or lacks its value, and it leaves the reason in `errorText()`. Take the row with the flags `--tls implicit`. Today the line should parse, and `ScanFlags::read` then refuses the name. If `--tls` were renamed in the parser, the parse would fail, `read` would return `std::nullopt`, and the row would still pass, although nothing had looked at the word `implicit` any more.

The accepted side has a milder form of the same fault, because its checks reduce a value to whether it is there. `run->passive ? QString("on") : QString()` tests the optional and not the bool inside it. If the override held `false`, the expression would still give `on`, and the row that passes `--passive` would be satisfied with a run that forces active mode. `!run->trustSha256.isEmpty()` is just as weak: any non-empty array counts as the right fingerprint.

The two counts fail in the other direction. `run->maxDepth.value_or(0)` and `run->connections.value_or(0)` give 0 for an optional that is not set, but also for one that is set to 0. These are different to the rest of the program, since an override that is set wins over the settings. A reader that stored 0 for a flag not given would break the rule that such a flag leaves the settings' value, and the row named `none` would not notice.

For the parse step I want the test itself to hold the `CommandLine`, so that it can assert the parse and then the read. The helper therefore shrinks to `arguments`, which returns the list with the program name, the verb, the host and the flags. Returning a parsed `CommandLine` from a helper looks tidier, but the class holds a `QCommandLineParser` by value, and that type cannot be copied. Keeping `read` with an extra out parameter for the parse result would work, but each caller would then have to remember to check it.

Both test functions store the result of `line.parse` in `parsed` before they call `QVERIFY2`. I do not put the call inside the macro next to `line.errorText()`, because both would then be arguments of one function call in some Qt versions, and their order of evaluation is not fixed. With the separate variable, the failure message carries the parser's own text. In `accepted` this also helps diagnosis: an unknown flag now reports its name, where today only `QVERIFY(run)` fails.

For the fingerprint, the `trust` column becomes a `QByteArray` and is compared with `run->trustSha256` directly. `QTEST` needs the column type to match the type of the expression, so the column and the check have to change together. The row `every one` passes `ab` repeated 32 times, and its expected value becomes `QByteArray(32, '\xab')`. Under the present check, the 64 characters of hex text stored undecoded would pass, because they are not empty. Under the new one they fail, because only the 32 decoded bytes match.

A fingerprint made of one repeated byte still cannot show an error in byte order. I therefore add a row that passes `0123456789abcdef` four times and expects `QByteArray::fromHex` of that text, also repeated four times. It gives `--trust` with no other flag, so it also pins down that the fingerprint does not disturb the other overrides. I keep to plain lower-case hex there. `CertificateFingerprint::parse` also takes colons and other cases, but that belongs to the tests of that class.

For the counts I use -1 as the mark for not given, because neither flag has a sensible meaning for it and an unset optional maps to it through `value_or(-1)`. With no flags, the present lines compare 0 with 0 whether the optional is unset or holds 0. The new lines expect -1, so a stored 0 shows up as a mismatch. `maxEntries` stays as it is: it is a plain `qint64` in `ScanSetup::Overrides`, where 0 is itself defined as not given, so there is nothing more to tell apart.

For passive, the expression now reads the bool as well and gives `on`, `off` or an empty string. No row expects `off`, since I do not know of a flag that asks for it, but the value has to be expressible for the check to fail properly. The expected strings in the rows do not change. The `tls` check already names the value it finds through `FtpLogon::tlsName`, so it needs no work.

The default host argument goes away with `read`. `accepted` names `h.example` itself and passes it both to `arguments` and to `ScanFlags::read`, so the two cannot differ. The rejected rows keep supplying their own host. The row with `h.example:0` and no flags has a line that parses, so its failure now has to come from `ScanFlags::read`. I also add a comment above the rejected rows saying that their flags are ones the accepted rows pass with good values, because that is what makes a refusal there meaningful.

All of these checks should hold with the program as it stands. The overrides declare the fingerprint as 32 bytes or empty, and the depth and connection count as optionals that win over the settings only when set. The one thing I infer is that `--passive` stores `true`, which its name and the override's purpose make the only sensible reading. The header comment has to change too, because its last sentence says that the rejected cases do not tell a failed parse from a refused value.

@@ -1,10 +1,9 @@
 /*
  * Checks how the scan command's flags become the run's overrides, and which bad values or bad host
- * make the read fail. Each case goes through read, which builds a whole command line: the program
- * name, the scan verb and the host come first, and the flags follow. CommandLine parse and
- * ScanFlags read therefore see what a real call gives them. A line that does not parse and a value
- * that is refused both come back as no overrides, and the rejected cases do not tell the two
- * apart.
+ * make the read fail. Each case takes a whole command line from arguments: the program name, the
+ * scan verb and the host come first, and the flags follow. CommandLine parse and ScanFlags read
+ * therefore see what a real call gives them. The line has to parse in the rejected cases too, so
+ * that the refusal comes from ScanFlags read and not from a flag the command line does not know.
  */
 #include "CommandLine.h"
 #include "ScanFlags.h"
@@ -24,56 +23,61 @@
     void rejected();
 
 private:
-    // The host defaults to one with no port, so only the rejected rows that name a host test the
-    // host itself.
-    static std::optional<ScanSetup::Overrides> read(const QStringList &flags, const QString &host = "h.example");
+    // The whole command line for a scan of host with these flags.
+    static QStringList arguments(const QStringList &flags, const QString &host);
 };
 
-std::optional<ScanSetup::Overrides> tst_ScanFlags::read(const QStringList &flags, const QString &host)
+QStringList tst_ScanFlags::arguments(const QStringList &flags, const QString &host)
 {
-    CommandLine line;
-    if (!line.parse(QStringList{"harvex-cli", "scan", host} + flags))
-        return std::nullopt;
-    return ScanFlags::read(line, host);
+    return QStringList{"harvex-cli", "scan", host} + flags;
 }
 
 void tst_ScanFlags::accepted_data()
 {
     QTest::addColumn<QStringList>("flags");
-    QTest::addColumn<QString>("passive"); // "" not given
-    QTest::addColumn<QString>("tls");
-    QTest::addColumn<bool>("trust");
-    QTest::addColumn<int>("maxDepth"); // 0 not given
-    QTest::addColumn<qint64>("maxEntries");
-    QTest::addColumn<int>("connections");
+    QTest::addColumn<QString>("passive"); // "" not given, else "on" or "off"
+    QTest::addColumn<QString>("tls"); // "" not given
+    QTest::addColumn<QByteArray>("trust"); // the fingerprint's bytes; empty not given
+    QTest::addColumn<int>("maxDepth"); // -1 not given
+    QTest::addColumn<qint64>("maxEntries"); // 0 not given
+    QTest::addColumn<int>("connections"); // -1 not given
 
-    QTest::newRow("none") << QStringList{} << "" << "" << false << 0 << qint64(0) << 0;
+    QTest::newRow("none") << QStringList{} << "" << "" << QByteArray() << -1 << qint64(0) << -1;
     // Each upper limit is accepted: a depth of exactly one million, an entry count past 32 bits,
     // and a fingerprint of 64 hex digits, which is 32 bytes. --tls takes its value in any case and
     // reads back in lower case.
     QTest::newRow("every one") << QStringList{"--passive", "--tls", "REQUIRE", "--trust", QString("ab").repeated(32),
                                               "--max-depth", "1000000", "--max-entries", "5000000000",
                                               "--connections", "16"}
-                               << "on" << "require" << true << 1000000 << qint64(5000000000) << 16;
+                               << "on" << "require" << QByteArray(32, '\xab') << 1000000 << qint64(5000000000) << 16;
+    // Neighbouring bytes differ here, so a fingerprint read in the wrong order does not pass.
+    QTest::newRow("fingerprint alone") << QStringList{"--trust", QString("0123456789abcdef").repeated(4)} << "" << ""
+                                       << QByteArray::fromHex("0123456789abcdef").repeated(4) << -1 << qint64(0)
+                                       << -1;
     // One connection is the smallest count accepted. --tls off is a value of its own, not the same
     // as leaving --tls out.
-    QTest::newRow("one connection") << QStringList{"--connections", "1", "--tls", "off"} << "" << "off" << false << 0
-                                    << qint64(0) << 1;
+    QTest::newRow("one connection") << QStringList{"--connections", "1", "--tls", "off"} << "" << "off"
+                                    << QByteArray() << -1 << qint64(0) << 1;
 }
 
 void tst_ScanFlags::accepted()
 {
     QFETCH(QStringList, flags);
-    const std::optional<ScanSetup::Overrides> run = read(flags);
+    // No port, so that only the flags are tested here.
+    const QString host = "h.example";
+    CommandLine line;
+    const bool parsed = line.parse(arguments(flags, host));
+    QVERIFY2(parsed, qPrintable(line.errorText()));
+    const std::optional<ScanSetup::Overrides> run = ScanFlags::read(line, host);
     QVERIFY(run);
-    // An unset optional maps to an empty string or 0, so one column covers both given and not
-    // given.
-    QTEST(run->passive ? QString("on") : QString(), "passive");
+    // An unset optional maps to an empty string or -1, so one column covers both given and not
+    // given, and an optional set to 0 is not taken for an unset one.
+    QTEST(run->passive ? QString(*run->passive ? "on" : "off") : QString(), "passive");
     QTEST(run->tls ? FtpLogon::tlsName(*run->tls) : QString(), "tls");
-    QTEST(!run->trustSha256.isEmpty(), "trust");
-    QTEST(run->maxDepth.value_or(0), "maxDepth");
+    QTEST(run->trustSha256, "trust");
+    QTEST(run->maxDepth.value_or(-1), "maxDepth");
     QTEST(run->maxEntries, "maxEntries");
-    QTEST(run->connections.value_or(0), "connections");
+    QTEST(run->connections.value_or(-1), "connections");
 }
 
 void tst_ScanFlags::rejected_data()
@@ -81,6 +85,8 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QStringList>("flags");
 
+    // Each row has one fault. The flags are ones that accepted_data passes with good values, so
+    // the value or the host is what is refused.
     // A port of 0 fails the read even with no flags.
     QTest::newRow("port out of range") << "h.example:0" << QStringList{};
     // implicit is a TLS name that --tls does not take.
@@ -98,7 +104,10 @@
 {
     QFETCH(QString, host);
     QFETCH(QStringList, flags);
-    QVERIFY(!read(flags, host));
+    CommandLine line;
+    const bool parsed = line.parse(arguments(flags, host));
+    QVERIFY2(parsed, qPrintable(line.errorText()));
+    QVERIFY(!ScanFlags::read(line, host));
 }
 
 QTEST_GUILESS_MAIN(tst_ScanFlags)
